In the Notifications pane's redraw, the steps that set an account switch's visibility, enabled state and value are written twice, once for grouped rows and once for the amounts switch. State them in one place so the two cannot drift apart, with no change to what the pane shows.

On every redraw, `atualizar` does the same work for two kinds of row. Inside the group loop it looks the row up in `m_linhas`, then calls `setVisible`, `setEnabled(!semConta)` and `mostrarLigado(valor(...))`. After the loop it repeats that sequence for `Chave::mostrar_valores`, and the comment there admits that the row follows the same three steps. The only real differences are the key and how visibility is decided: `mostradas.contains(l)` for a grouped row, `mostraValores(pref)` for the amounts switch. If someone later changes the signed-out rule in one copy, the amounts switch quietly behaves differently from its neighbours.

I put the lookup and the three calls in a local lambda, `mostrarLinha`, which takes the key and the visibility. Passing visibility in keeps each rule where it is decided. A private member function would also work, but it needs a declaration in the class for something that only this function uses, and it would have to receive `semConta` and `pref` again. Adding the amounts key to the group table would remove the special case too. However, that table also drives the layout, and the amounts switch deliberately belongs to no group, so the screen would change.

The lambda captures `semConta` by value and `pref` by reference. That is safe because it is called only while `atualizar` runs. The order of the calls on each row stays the same, and so does the order of the rows: the groups first, then the amounts switch. The comment about signed-out rows moves to the lambda, since it now covers both kinds of row, and the comment on the amounts switch no longer needs to list the steps.

Take a signed-out store with `pref` empty. Today `data_com` is disabled and gets `valor(data_com, pref)`, which is false, while `mostrar_valores` is disabled and gets true. With the lambda both rows receive exactly those values. If the server's answer leaves out `mostrar_valores`, `mostraValores(pref)` is false and the row is hidden, before and after. Existing tests already check disabled rows and a hidden amounts switch through `linha`, so they should pin this down without new cases.

@@ -274,27 +274,27 @@
     // notification service makes no difference to the user.
     m_permissao->setVisible(m_permissaoNegada && nesteComputador);
 
+    // Signed out, the rows are disabled but not hidden for that reason, so the user still sees
+    // which alerts exist.
+    const auto mostrarLinha = [this, semConta, &pref](Chave chave, bool visivel) {
+        DovaToggleRow* linha = m_linhas.value(chave);
+        linha->setVisible(visivel);
+        linha->setEnabled(!semConta);
+        linha->mostrarLigado(valor(chave, pref));
+    };
+
     for (const GrupoPrefNotificacao& grupo : GrupoPrefNotificacao::todos()) {
         const QList<LinhaPrefNotificacao> mostradas = linhas(grupo, pref);
         for (const LinhaPrefNotificacao& l : grupo.linhas) {
-            DovaToggleRow* linha = m_linhas.value(l.chave);
             // contains compares key, title and subtitle through the defaulted operator==. This
             // works because both lists are copied from the same table entries.
-            linha->setVisible(mostradas.contains(l));
-            // Signed out, the rows are disabled but not hidden for that reason, so the user still
-            // sees which alerts exist.
-            linha->setEnabled(!semConta);
-            linha->mostrarLigado(valor(l.chave, pref));
+            mostrarLinha(l.chave, mostradas.contains(l));
         }
         // A group left without rows disappears with its header instead of leaving an empty box.
         m_secoes.value(grupo.id)->setVisible(!mostradas.isEmpty());
     }
-    // Handled apart from the loop because the group table does not contain this key, yet it
-    // follows the same three steps: visibility, enabled state, value.
-    DovaToggleRow* valores = m_linhas.value(Chave::mostrar_valores);
-    valores->setVisible(mostraValores(pref));
-    valores->setEnabled(!semConta);
-    valores->mostrarLigado(valor(Chave::mostrar_valores, pref));
+    // Handled apart from the loop because the group table does not contain this key.
+    mostrarLinha(Chave::mostrar_valores, mostraValores(pref));
 
     m_erro->mostrar(store.erroPrefNotificacoes(), true);
     // The text depends on both the mode and the offered keys, so it is rebuilt on each redraw.
